The registry store tests write, read and delete single values and delete keys, but they never call ReplaceKey or ReadKey. A replacement that leaves old entries behind, or a whole-key read that mixes in sub-keys, therefore passes unnoticed.

Please cover both calls for the current user: what a key holds after it is replaced, what replacing with no values does, and what a whole-key read returns, including for missing and emptied keys. Also cover the read-only root, a store that cannot be opened, recovery from random bytes, and values written by two processes. Existing checks should stay.

RegistryStore offers two operations that work on a whole key. ReplaceKey swaps a key's values for a given list, and ReadKey returns all the values of a key at once. The header comment of this test file lists what is checked, and neither operation is in that list. The tests around the places I want to extend use Write, Read, DeleteValue and DeleteKey. The two whole-key calls have a contract of their own, and nothing here holds them to it.

The gap matters because of how ReplaceKey can go wrong. Suppose a key holds Count, F1, F2 and F3, and the caller replaces them with Count and F1 only. An implementation that merely writes the two given values returns Written, and reading Count and F1 gives the right texts. F2 and F3 are still there, though, and a caller that reads the whole key receives two stale entries. A check on the complete contents of the key notices that.

The contract I rely on is the one declared for the class. ReplaceKey replaces the key's values but not its sub-keys, with exactly the given ones, and an empty list deletes the key with everything under it. ReadKey returns every value of the key by folded name, and an empty map when there is none. I only expect what these statements promise. What happens when the same name occurs twice in the list is not stated, so I leave that out.

For the comparisons I want the full contents of a key in a form that prints well on failure. Comparing two QMap objects directly is possible, but the generic container printing in Google Test would probably show the values without their names. A small helper, Listing, turns the result of ReadKey into one "name=value" line per value. QMap iterates in key order, so the text is deterministic, and a failed comparison shows at once which name is extra or missing.

I also add a short alias, Values, for the list type that ReplaceKey takes. The lists then read as plain pairs of name and text at the call. Both helpers sit next to the HKCU alias, which exists for the same reason, and Listing always reads from the current user's root. The local-machine check calls ReadKey directly instead.

The first new test pins down ReadKey by itself. It writes CP, ProgramLocation and Odd under kV, and Count under the Prm sub-key. The listing of kV must then start with "cp=/Pictures/", so the name is folded while the text keeps its capital P. It must not contain Count, because that value belongs to the sub-key. The same listing must come back for kV.toUpper(), since key paths ignore case.

Emptiness has two forms, and both deserve a check. Before anything is written, the listing of kV is the empty string. After CP is written and deleted again, the key still exists, so the store has to remember it somehow. Probably some entry in the INI file stands for the empty key. If that entry leaked out of ReadKey, a caller would see a value nobody wrote, so the listing must be empty while KeyExists is still true.

The central ReplaceKey test uses the example above with concrete values. Prm starts with Count "3" and three paths, and its Deeper sub-key holds X "1". Replacing the key through the spelling PRM with COUNT "1" and F1 "/pictures/new.jpg" must give exactly "count=1\nf1=/pictures/new.jpg\n". F2 and F3 must also read as empty one by one, while Deeper keeps X and the parent keeps CP.

Replacing with no values is the special case, because there the sub-keys go as well. The test therefore fills both Prm and its Deeper sub-key and expects neither to exist afterwards. I add a sibling called Prm2, because its name begins with the name of the deleted key, and a deletion by bare text prefix would wrongly take it too. The KeyExists checks come before any read of those keys, since Read creates a missing key and would spoil them.

One replacement does not show that the operation can be repeated. A loop therefore replaces the same key with 5, 2, 7, 0 and 3 paths in turn. The lists shrink, grow, vanish and come back, and after every round the listing must equal exactly what that round supplied. With 2 paths after 5, for example, it consists of "count=2" and two lines under "/round2/". Each round uses its own folder name, so a leftover from an earlier round cannot pass for a fresh value.

The failure results need the same attention. Under LocalMachine, ReplaceKey must return KeyNotOpened just as Write does, and the attempt must not fall through to the current user's store, so kV must not exist there. When the configuration folder is a plain file, ReplaceKey must again return KeyNotOpened, and ReadKey must give an empty map. I check the refusal with a non-empty list only, because the result of refusing an empty one is not spelled out.

In the random-bytes test the three values are currently read back one at a time. A full listing is stricter, because it also shows that nothing parsed from the random bytes ends up under Prm. After that I replace the three values with two. The store is healthy again by then, so this must not set anything aside, and the existing comparison of the .damaged copy with the original bytes now covers that too.

For the two writers, the present loop reads each A and B value separately. I take one ReadKey result after both processes have ended and look up a_0, b_0 and the rest in it, each of which must be i * 7. I do not compare the number of entries with 400, because that would assume the writer program stores nothing else under that key. The existing single reads stay alongside.

The contract also says that another process sees either the old or the new values, never a mix. I do not try to prove that here. A second thread in this process would be a poor substitute, since QSettings objects on the same file share their state within a process, and a proper check needs a helper program that performs replacements. Finally, the comment at the top of the file has to mention the two whole-key operations, so that it still describes what is checked.

@@ -2,7 +2,9 @@
  * Checks RegistryStore, which keeps registry-style values for the current user in an INI file
  * under the configuration folder. Key paths and value names match without regard to ASCII case.
  * Values under the Run key go to an autostart desktop file instead of the store, and the
- * local-machine root refuses every change. Reading a missing key creates it empty. A damaged store
+ * local-machine root refuses every change. Reading a missing key creates it empty. Replacing a key
+ * leaves exactly the given values beside its sub-keys, and replacing it with no values deletes it
+ * with everything under it. Reading a whole key gives its own values by lowercase name. A damaged store
  * reads as empty or as its old values and is replaced on the next write, and random bytes are kept
  * in a .damaged copy. Two processes writing at once keep every value while the file stays
  * parseable.
@@ -30,6 +32,18 @@
 const QString kRun = QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 // Short alias so the calls read like registry code.
 constexpr RegistryRoot HKCU = RegistryRoot::CurrentUser;
+// The list of names and texts that ReplaceKey takes.
+using Values = QList<QPair<QString, QString>>;
+
+// Everything ReadKey gives for a key of the current user, as "name=value" lines in name order, so
+// that a failed comparison shows which values are extra or missing.
+std::string Listing(const QString &key) {
+    std::string lines;
+    const QMap<QString, QString> values = RegistryStore::ReadKey(HKCU, key);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        lines += it.key().toStdString() + "=" + it.value().toStdString() + "\n";
+    return lines;
+}
 
 // Empty fixture: UserStateTest supplies dirs, whose config folder holds the store.
 class RegistryStoreTest : public orvanta::test::UserStateTest {};
@@ -92,6 +106,88 @@
     EXPECT_EQ(RegistryStore::Read(HKCU, "\\SoftWare\\Tamsorel\\Orvanta\\S", "FullScreen"), "T");
     // Deleting a key that never existed reports false.
     EXPECT_FALSE(RegistryStore::DeleteKey(HKCU, "\\SoftWare\\Nothing\\Here"));
+}
+
+TEST_F(RegistryStoreTest, ReadKeyGivesTheKeysOwnValuesByFoldedName) {
+    // Nothing is stored yet.
+    EXPECT_EQ(Listing(kV), "");
+    const QString odd = QStringLiteral("Ä \"quoted\", comma; @at =eq \\back");
+    RegistryStore::Write(HKCU, kV, "ProgramLocation", "/opt/Pictures/Viewer");
+    RegistryStore::Write(HKCU, kV, "CP", "/Pictures/");
+    RegistryStore::Write(HKCU, kV, "Odd", odd);
+    RegistryStore::Write(HKCU, kV + "\\Prm", "Count", "2");
+    // The names are folded and the texts are not. The value of the Prm sub-key is left out.
+    const std::string expected =
+        "cp=/Pictures/\nodd=" + odd.toStdString() + "\nprogramlocation=/opt/Pictures/Viewer\n";
+    EXPECT_EQ(Listing(kV), expected);
+    EXPECT_EQ(Listing(kV.toUpper()), expected);
+    EXPECT_EQ(Listing(kV + "\\Prm"), "count=2\n");
+}
+
+TEST_F(RegistryStoreTest, ReadKeyOfAnEmptiedKeyIsEmpty) {
+    RegistryStore::Write(HKCU, kV, "CP", "/a/");
+    EXPECT_TRUE(RegistryStore::DeleteValue(HKCU, kV, "CP"));
+    // The key still exists, but whatever keeps it in the store is not reported as a value.
+    EXPECT_TRUE(RegistryStore::KeyExists(HKCU, kV));
+    EXPECT_EQ(Listing(kV), "");
+}
+
+TEST_F(RegistryStoreTest, ReplaceKeyLeavesExactlyTheGivenValues) {
+    const QString prm = kV + "\\Prm";
+    RegistryStore::Write(HKCU, kV, "CP", "/a/");
+    RegistryStore::Write(HKCU, prm, "Count", "3");
+    RegistryStore::Write(HKCU, prm, "F1", "/pictures/1.jpg");
+    RegistryStore::Write(HKCU, prm, "F2", "/pictures/2.jpg");
+    RegistryStore::Write(HKCU, prm, "F3", "/pictures/3.jpg");
+    RegistryStore::Write(HKCU, prm + "\\Deeper", "X", "1");
+    // The other spelling of key and name still means the same key and value.
+    EXPECT_EQ(RegistryStore::ReplaceKey(HKCU, kV + "\\PRM",
+                                        Values{{"COUNT", "1"}, {"F1", "/pictures/new.jpg"}}),
+              RegistryWriteResult::Written);
+    EXPECT_EQ(Listing(prm), "count=1\nf1=/pictures/new.jpg\n");
+    EXPECT_EQ(RegistryStore::Read(HKCU, prm, "F2"), "");
+    EXPECT_EQ(RegistryStore::Read(HKCU, prm, "F3"), "");
+    // The sub-key and the parent keep their values.
+    EXPECT_EQ(Listing(prm + "\\Deeper"), "x=1\n");
+    EXPECT_EQ(Listing(kV), "cp=/a/\n");
+}
+
+TEST_F(RegistryStoreTest, ReplaceKeyWithNoValuesDeletesTheKeyAndItsSubKeys) {
+    const QString prm = kV + "\\Prm";
+    RegistryStore::Write(HKCU, prm, "Count", "2");
+    RegistryStore::Write(HKCU, prm + "\\Deeper", "X", "1");
+    // A sibling whose name only begins like the deleted key.
+    RegistryStore::Write(HKCU, kV + "\\Prm2", "Count", "5");
+    EXPECT_EQ(RegistryStore::ReplaceKey(HKCU, prm, Values{}), RegistryWriteResult::Written);
+    // Checked before any read, because Read creates a missing key.
+    EXPECT_FALSE(RegistryStore::KeyExists(HKCU, prm));
+    EXPECT_FALSE(RegistryStore::KeyExists(HKCU, prm + "\\Deeper"));
+    EXPECT_EQ(Listing(kV + "\\Prm2"), "count=5\n");
+}
+
+TEST_F(RegistryStoreTest, RepeatedReplacementsKeepNothingOfEarlierRounds) {
+    const QString prm = kV + "\\Prm";
+    // The first round creates the key; later ones shrink it, grow it, delete it and create it
+    // again.
+    EXPECT_FALSE(RegistryStore::KeyExists(HKCU, prm));
+    for (int files : {5, 2, 7, 0, 3}) {
+        SCOPED_TRACE(files);
+        Values values;
+        std::string expected;
+        if (files > 0) {
+            values.append(qMakePair(QString("Count"), QString::number(files)));
+            expected = "count=" + std::to_string(files) + "\n";
+        }
+        for (int i = 1; i <= files; ++i) {
+            // The folder names the round, so a value left from another round is recognised.
+            const QString path = QString("/round%1/%2.jpg").arg(files).arg(i);
+            values.append(qMakePair(QString("F%1").arg(i), path));
+            expected += "f" + std::to_string(i) + "=" + path.toStdString() + "\n";
+        }
+        EXPECT_EQ(RegistryStore::ReplaceKey(HKCU, prm, values), RegistryWriteResult::Written);
+        EXPECT_EQ(RegistryStore::KeyExists(HKCU, prm), files > 0);
+        EXPECT_EQ(Listing(prm), expected);
+    }
 }
 
 TEST_F(RegistryStoreTest, RunValueIsTheAutostartEntry) {
@@ -126,6 +222,11 @@
     EXPECT_FALSE(RegistryStore::DeleteValue(RegistryRoot::LocalMachine, kV, "CP"));
     EXPECT_FALSE(RegistryStore::DeleteKey(RegistryRoot::LocalMachine, kV));
     EXPECT_EQ(RegistryStore::Read(RegistryRoot::LocalMachine, kV, "CP"), "");
+    // Replacing a whole key is refused in the same way and does not reach the user's store instead.
+    EXPECT_EQ(RegistryStore::ReplaceKey(RegistryRoot::LocalMachine, kV, Values{{"CP", "/x/"}}),
+              RegistryWriteResult::KeyNotOpened);
+    EXPECT_EQ(RegistryStore::ReadKey(RegistryRoot::LocalMachine, kV).value("cp"), "");
+    EXPECT_FALSE(RegistryStore::KeyExists(HKCU, kV));
 }
 
 TEST_F(RegistryStoreTest, AStoreThatCannotBeOpenedIsSilent) {
@@ -140,6 +241,9 @@
     EXPECT_EQ(RegistryStore::Read(HKCU, kV, "CP"), "");
     EXPECT_FALSE(RegistryStore::DeleteValue(HKCU, kV, "CP"));
     EXPECT_FALSE(RegistryStore::DeleteKey(HKCU, kV));
+    // The whole-key calls fail as quietly as the single-value ones.
+    EXPECT_EQ(RegistryStore::ReplaceKey(HKCU, kV, Values{{"CP", "/x/"}}), RegistryWriteResult::KeyNotOpened);
+    EXPECT_TRUE(RegistryStore::ReadKey(HKCU, kV).isEmpty());
 }
 
 TEST_F(RegistryStoreTest, DamagedFilesReadAsEmptyAndAreReplacedOnWrite) {
@@ -213,6 +317,13 @@
         EXPECT_EQ(RegistryStore::Read(HKCU, prm, "Count"), "2");
         EXPECT_EQ(RegistryStore::Read(HKCU, prm, "F1"), "/pictures/a.jpg");
         EXPECT_EQ(RegistryStore::Read(HKCU, prm, "F2"), "/pictures/b c.jpg");
+        // The key holds these three values and nothing that came from the random bytes.
+        EXPECT_EQ(Listing(prm), "count=2\nf1=/pictures/a.jpg\nf2=/pictures/b c.jpg\n");
+        // A shorter hand-off takes their place. The store is sound by now, so the copy checked
+        // below must stay as it is.
+        ASSERT_EQ(RegistryStore::ReplaceKey(HKCU, prm, Values{{"Count", "1"}, {"F1", "/pictures/c.jpg"}}),
+                  RegistryWriteResult::Written);
+        EXPECT_EQ(Listing(prm), "count=1\nf1=/pictures/c.jpg\n");
         QFile aside(file + ".damaged");
         ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
         // The .damaged copy holds exactly the random bytes that were in the store before the first
@@ -250,7 +361,11 @@
     EXPECT_EQ(b.exitCode(), 0);
     // At least one read happened, so the parse check was not skipped entirely.
     EXPECT_GT(reads, 0);
+    // A single whole-key read must hold the values of both writers too, by lowercase name.
+    const QMap<QString, QString> all = RegistryStore::ReadKey(HKCU, kV);
     for (int i = 0; i < kWrites; ++i) {
+        EXPECT_EQ(all.value(QString("a_%1").arg(i)), QString::number(i * 7)) << i;
+        EXPECT_EQ(all.value(QString("b_%1").arg(i)), QString::number(i * 7)) << i;
         // Each of the 200 values from both writers must be present with the value i * 7.
         EXPECT_EQ(RegistryStore::Read(HKCU, kV, QString("A_%1").arg(i)), QString::number(i * 7)) << i;
         EXPECT_EQ(RegistryStore::Read(HKCU, kV, QString("B_%1").arg(i)), QString::number(i * 7)) << i;
